When a case fails in the title-saving table or the status-area table of the meeting header tests, the message says too little to act on. An unexpected call is reported only as a log that isn't empty, and a wrong number of renames only as two counts. That second failure also stops the title table, so later cases never run. A failing case in either table should say in readable words which calls were sent and, for the status area, which status was shown and which was wanted. The remaining title cases should still run. What the tables check must stay as strict.

These two tables are where a regression in the header would first appear, so their failure output matters nearly as much as their checks. In the title table the branch for `c.renames` asserts that `calls.size()` is 1 and then compares `calls[0]`, while the other branch expects `calls.empty()`. In the status table the kind, text and action are compared one by one, and the log is checked after `runStatusAction`. The checks are sound, but what they report when they fail is thin.

The title table has two faults. `ASSERT_EQ` returns from the test function, so one case with the wrong number of renames hides the result of every case after it. The assertion is there for a good reason, because without it an empty log would make `calls[0]` an out-of-range read. Its message, however, holds only the two numbers and never the calls themselves. The `calls.empty()` check is weaker still, since it reports a false condition and not the call that was sent.

In the status table the difficulty is the types. `Kind` and `Repair` are scoped enums, and gtest normally falls back to raw bytes for those when no printer is defined. A `QString` probably comes out as a list of code units, unless the shared test support defines a printer for it, which I would still have to check. Spelling the values out in the message makes them readable in either case.

For the title table I prefer comparing the whole log with an expected vector over keeping the assertion and adding text to it. `expected` is empty when nothing should be sent and holds one rename otherwise, so a single `EXPECT_EQ` covers both the count and the content. Nothing is indexed any more, which removes the need to stop the test. It is exactly as strict as before: zero calls, two calls or a different draft all still fail, and so does any call in a case that should send none.

Take a case with the draft "Revisión" that must rename, and suppose the page sends the rename twice. Today the failure reports a size of 2 against 1 and the loop ends there. With the whole-log comparison, the message adds a "sent" line with both renames in quotes and a "wanted" line with one, and the loop goes on to the next case. If the page sent nothing, the "sent" line would read "no calls" and the remaining cases would again run.

For the status table I put the description in a `SCOPED_TRACE` right after the status is read. A trace is attached to every failure that follows in the same scope, so one statement serves all the comparisons, and they can stay as they are. Suppose a case wants `Repair::reprocess` and the page gives `Repair::none`. The action comparison fails as it does today, but the trace now also says "repair none" on the shown line and "repair reprocess" on the wanted line, next to the kind, text and tooltip of both. The two log checks after the button press get the sent calls appended as well.

The kind's name comes from `MeetingHeaderRules::kindName`, which the header already declares, so the tests need no second table of kind names. I know of no such function for `Repair`, so a short conditional covers its three values. Texts and calls are put in quotes, because an empty text or a trailing space would otherwise be invisible, and the drafts do include such spaces. The pieces are filled in through a single `arg` call with several arguments, so a percent sign inside a status text can't be taken for a placeholder.

One comment has to follow the change: the one on clearing the log speaks of "the count of one below", and no such count remains once the logs are compared whole. No new test is needed, as the inputs and expected results are untouched and the program's behaviour isn't involved. To check the messages themselves, it is enough to change one expected value in each table locally, read the output, and confirm that the title table still reaches its last case.

@@ -22,6 +22,29 @@
 // from loggedPage are read back as text lines in calls, while a page from page lets a test read
 // the effect from the stored meeting.
 class MeetingHeaderTest : public test::MeetingPageModelFixture {};
+
+// The logged calls in words for a failure message, whatever gtest makes of a QString by itself. The
+// quotes keep a space at the end of a call visible.
+std::string callsInWords(const std::vector<QString>& calls)
+{
+    QStringList quoted;
+    for (const QString& call : calls)
+        quoted.append(u"\"%1\""_s.arg(call));
+    return quoted.isEmpty() ? std::string("no calls") : quoted.join(u", "_s).toStdString();
+}
+
+// The parts of a status that the table below compares, in words for the same reason.
+std::string statusInWords(MeetingHeaderRules::Status::Kind kind, const QString& text,
+                          MeetingHeaderRules::Repair action, const QString& tooltip)
+{
+    using MeetingHeaderRules::Repair;
+    const QString repair = action == Repair::none ? u"none"_s
+        : action == Repair::reprocess             ? u"reprocess"_s
+                                                  : u"resummarize"_s;
+    return u"kind \"%1\", text \"%2\", repair %3, tooltip \"%4\""_s
+        .arg(MeetingHeaderRules::kindName(kind), text, repair, tooltip)
+        .toStdString();
+}
 
 // Decides when committing a title must send a rename. With no custom title the draft is compared
 // with the title already shown, and an equal one sends nothing. With a custom title every draft in
@@ -53,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is shared by all cases, so a rename left over from the previous one would break
-        // the count of one below.
+        // the comparison below.
         calls.clear();
         const QString id = addMeeting([&](Meeting& m) {
             m.title = u"Zoom"_s;
@@ -67,15 +90,12 @@
         vm->setTitleDraft(c.draft);
         vm->commitTitle();
         EXPECT_FALSE(vm->isEditingTitle());
-        if (c.renames) {
-            // An ASSERT rather than an EXPECT, so that an empty log ends the test here and
-            // calls[0] is not read out of range.
-            ASSERT_EQ(calls.size(), 1u);
-            // The draft goes as typed.
-            EXPECT_EQ(calls[0], u"rename "_s + id + u" ["_s + c.draft + u']');
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
+        // The whole log is compared at once, so a wrong count fails this case alone and the cases
+        // after it still run. The draft goes as typed.
+        std::vector<QString> expected;
+        if (c.renames)
+            expected.push_back(u"rename "_s + id + u" ["_s + c.draft + u']');
+        EXPECT_EQ(calls, expected) << "sent: " << callsInWords(calls) << "\nwanted: " << callsInWords(expected);
     }
 }
 
@@ -320,6 +340,9 @@
         const QString id = addMeeting(c.fill, c.audio);
         auto vm = loggedPage(id);
         const MeetingHeaderRules::Status status = vm->status();
+        // Goes with every failure below, so a single wrong part is read beside the others.
+        SCOPED_TRACE("shown: " + statusInWords(status.kind, status.text, status.action, status.tooltip)
+                     + "\nwanted: " + statusInWords(c.kind, c.text, c.action, c.tooltip));
         EXPECT_EQ(status.kind, c.kind);
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(status.action, c.action);
@@ -328,9 +351,10 @@
         calls.clear();
         vm->runStatusAction();
         if (c.action == Repair::none)
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << "sent: " << callsInWords(calls);
         else
-            EXPECT_EQ(calls, std::vector<QString>{(c.action == Repair::reprocess ? u"reprocess "_s : u"resummarize "_s) + id});
+            EXPECT_EQ(calls, std::vector<QString>{(c.action == Repair::reprocess ? u"reprocess "_s : u"resummarize "_s) + id})
+                << "sent: " << callsInWords(calls);
     }
 }
 
